The middleware tests leave parts of the documented behaviour unchecked. Nothing calls the loopback and same-origin checks directly, or the recovery report that the server also uses for streamed answers. The cross-origin table has no preflight from the server's own origin, no foreign HEAD or plain OPTIONS, and does not check that a handler's body survives. Error answers and normal answers through the recovery layer are untested, and each recovery row looks for either the exception's type or its text. Please extend the tests to cover these cases, so that a regression in them is noticed.

The cross-origin table drives WithCrossOrigin through one inner handler, and for each row it checks the status, whether the handler ran and which headers came back. That design is sound. What is missing is a set of request kinds that the header documents and no row exercises, plus some expectations that the loop could state but does not. The recovery test has a similar shape and a similar gap. I want to close these gaps without touching the middleware.

The first gap is the server's own origin. The header says that a request whose Origin equals "http://" or "https://" plus Host is left untouched. The present own-origin rows only use POST and DELETE. A preflight from the own origin is the interesting case, because two rules could claim it: the one for preflights and the one for the own origin. The documented answer is that the handler receives it and no cross-origin header appears.

Take that request with concrete values: OPTIONS, Origin "http://192.168.1.5:8080", Host "192.168.1.5:8080" and Access-Control-Request-Method "PUT". Today no row sends it, so a wrapper that answered 204 with the list of methods would pass the whole table. With the new row the loop expects status 200, ran equal to true and an empty Access-Control-Allow-Origin, so the same wrapper fails on each of those three checks.

The second gap concerns what counts as a preflight. The header defines it as OPTIONS together with Access-Control-Request-Method, so either half alone is an ordinary request. The table already holds an OPTIONS without that header from a loopback page, but not from a foreign one, and it has no GET that carries the header. I add both. A foreign preflight that asks for GET also belongs here: it is refused with 403 even though a foreign GET itself would run.

A foreign HEAD completes the picture. The header lists POST, PUT, PATCH and DELETE as state-changing and lets other methods run without cross-origin headers. HEAD is in the second group, so the row expects 200, a handler that ran and no headers. I put it with the other foreign rows, and it needs no new column because the existing fields already describe the outcome.

The own-origin preflight makes one comment too broad. The remark on handlerRuns says that the wrapper answers by itself for a refusal or a preflight, and the new row has a preflight that reaches the handler. I narrow the wording to a cross-origin preflight and state the definition of a preflight in the comment above the table. Otherwise a reader would take the new row for a mistake.

Two checks in the loop can be stronger for all rows at once. When the handler runs, the body must still be "handled"; at present only the flag and the status show that the inner answer came through. Access-Control-Expose-Headers is compared only when cross-origin headers are expected, so a foreign GET that carried it would go unnoticed. I compare it on all rows except the allowed preflight, with "" as the expected value where no cross-origin headers belong. The preflight stays outside this check, as the present comment already says.

Error answers deserve their own test, because the table's handler always returns 200. The header promises that the answer of an allowed, non-preflight request carries the origin, and it makes no exception for the status. In practice this matters because a browser hides an unmarked error from the page, which then cannot show the reason. A handler that returns ErrorReply(404, "no such flow") is enough: the status and the JSON body must survive, and the origin, credentials and exposed headers must be there.

Next come the origin checks themselves. IsLoopbackOrigin, IsSameOrigin and OriginAllowed are declared for use on their own, yet the table reaches them only through the wrapper, if it reaches them at all. There, a loopback origin and an own origin both end in a handler that runs, so a wrong classification has to be inferred from the headers. A small table with one column per check is clearer. OriginAllowed needs no column, because the header defines it as same origin or loopback, and the test can write exactly that.

I choose the rows for that table from the documented forms: localhost without a port, 127.0.0.1 over https with a port, and "[::1]" without a port. The origin "http://localhost:8080" against Host "localhost:8080" is both loopback and own, which the wrapper's table cannot express. On the negative side, "http://10.0.0.2" must not equal Host "10.0.0.2:8080", an ftp scheme is not an own origin, and a missing Host must not make a foreign origin look like the own one. I leave out oddities such as an origin of only "http://", because the header does not settle them.

On the recovery side, the present cases have a single expectInMessage. The runtime_error row looks for "boom in handler" and never for the type, while the out_of_range row looks for the type and never for "index 9 of 3". Suppose the report for the second row contained "POST /api/flows/7/run" and "std::out_of_range" but lost the message: the present checks pass. With separate type and text fields, the search for "index 9 of 3" gives npos and the test fails. The thrown 42 has no text, so its text is "", which any string contains, and "int" still carries that row.

WithRecovery also has a quiet side that no test covers. A handler that answers normally should come through with its status, body and headers intact, and nothing should be reported. The header also says that the server goes on after a failure. One wrapped handler called for "/ok", "/fail" and "/ok" again shows both: 201 with "made", then 500 with an empty body and a report, then 201 once more. Calling the same Handler object three times is the point, because a fresh one per request would not show that a failure leaves it usable.

ReportRecovered is shared with the server for streamed answers, so I call it directly inside a catch block with the stage "stream". The test looks for the stage, the method and path, the type and the text. The header says that stage tells where the exception escaped, and the function returns nothing, so the message is the only sensible place for that word. I avoid the word "stream" in the path and in the exception text so that only the stage can supply it.

Three tests now need the text written to stderr, so I gather the capture pair in a small helper, StderrOf, which runs a callable and returns what was written. The alternative is to repeat CaptureStderr and GetCapturedStderr in each test, where forgetting the second call leaves the capture open for the next one. The existing recovery loop uses the helper too, and its checks on status 500, the empty body and the request line stay as they are. I compare fragments of the report and not whole lines, because the header fixes its contents but not its layout.

@@ -2,8 +2,9 @@
  * Tests the two wrappers placed around a handler, each on its own with a tiny handler inside.
  * WithCrossOrigin decides from the Origin, Host and method whether the inner handler runs and
  * which headers the answer gains; WithRecovery turns an escaping exception into a bare 500 and a
- * report on stderr. The inner handlers note that they ran, set a header or throw, so each test can
- * tell the wrapper's work from the handler's.
+ * report on stderr. The inner handlers note that they ran, set a header, answer an error or throw,
+ * so a test can tell the wrapper's work from the handler's. The origin checks and the report that
+ * the server shares with WithRecovery are also called directly, without a handler.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::MakeRequest;
+
+// Runs `act` and answers what it wrote to stderr.
+std::string StderrOf(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 struct CorsCase {
   const char* name;
@@ -23,7 +31,7 @@
   std::string origin;  // "" = no Origin header
   std::string acrm;    // Access-Control-Request-Method, "" = none
   int status;          // expected status
-  // False when the wrapper must answer by itself, as for a refusal or a preflight.
+  // False when the wrapper must answer by itself, as for a refusal or a cross-origin preflight.
   bool handlerRuns;
   bool corsHeaders;  // the answer carries the cross-origin headers for `origin`
   // The answer also lists the allowed methods and headers and how long a browser may remember
@@ -37,11 +45,13 @@
   // is foreign. Loopback origins pass on any port, including the whole 127.x.x.x range. Names that
   // merely begin like a loopback one are foreign, and so is an origin with a path or another
   // scheme. A foreign GET still runs the handler, but without the headers a browser keeps the
-  // answer from the page.
+  // answer from the page. Only OPTIONS with Access-Control-Request-Method is a preflight, and one
+  // from the server's own origin goes to the handler like any other request.
   const CorsCase cases[] = {
       {"no origin", "POST", "", "", 200, true, false, false},
       {"own origin over http", "POST", "http://192.168.1.5:8080", "", 200, true, false, false},
       {"own origin over https", "DELETE", "https://192.168.1.5:8080", "", 200, true, false, false},
+      {"own origin, preflight", "OPTIONS", "http://192.168.1.5:8080", "PUT", 200, true, false, false},
       {"own host, other port", "POST", "http://192.168.1.5:9090", "", 403, false, false, false},
       {"loopback name", "GET", "http://localhost:5173", "", 200, true, true, false},
       {"loopback name without port", "POST", "https://localhost", "", 200, true, true, false},
@@ -61,6 +71,10 @@
       {"null origin", "POST", "null", "", 403, false, false, false},
       {"allowed preflight", "OPTIONS", "http://localhost:5173", "PUT", 204, false, true, true},
       {"foreign preflight", "OPTIONS", "http://evil.example", "POST", 403, false, false, false},
+      {"foreign preflight for a read", "OPTIONS", "http://evil.example", "GET", 403, false, false, false},
+      {"foreign head passes bare", "HEAD", "http://evil.example", "", 200, true, false, false},
+      {"foreign options without request method", "OPTIONS", "http://evil.example", "", 200, true, false, false},
+      {"request method on a plain read", "GET", "http://localhost:5173", "PUT", 200, true, true, false},
       {"options without request method is no preflight", "OPTIONS", "http://localhost:5173", "", 200, true, true,
        false},
   };
@@ -80,6 +94,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(ran, c.handlerRuns);
+    if (c.handlerRuns) {
+      EXPECT_EQ(res.body, "handled");
+    }
     // The origin is echoed rather than answered with "*", which browsers reject when credentials
     // are allowed.
     EXPECT_EQ(res.GetHeader("Access-Control-Allow-Origin"), c.corsHeaders ? c.origin : "");
@@ -89,8 +106,8 @@
       EXPECT_NE(res.GetHeader("Vary").find("Origin"), std::string::npos);
     }
     // The list of readable headers belongs to real answers; preflights are left out of this check.
-    if (c.corsHeaders && !c.preflightHeaders) {
-      EXPECT_EQ(res.GetHeader("Access-Control-Expose-Headers"), "Content-Length");
+    if (!c.preflightHeaders) {
+      EXPECT_EQ(res.GetHeader("Access-Control-Expose-Headers"), c.corsHeaders ? "Content-Length" : "");
     }
     EXPECT_EQ(res.GetHeader("Access-Control-Allow-Methods"),
               c.preflightHeaders ? "GET,POST,PUT,PATCH,DELETE,OPTIONS" : "");
@@ -120,18 +137,58 @@
   EXPECT_EQ(h(req).GetHeader("Vary"), "Accept-Encoding, Origin");
 }
 
+// A page must be able to read why its call failed, so the headers may not depend on the status.
+TEST(CrossOrigin, MarksErrorAnswersToo) {
+  Handler h = WithCrossOrigin([](Request&) { return ErrorReply(404, "no such flow"); });
+  Request req = MakeRequest("GET", "/api/flows/9", {{"Origin", "http://localhost:5173"}, {"Host", "10.0.0.2:8080"}});
+  Response res = h(req);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, R"({"error":"no such flow"})");
+  EXPECT_EQ(res.GetHeader("Access-Control-Allow-Origin"), "http://localhost:5173");
+  EXPECT_EQ(res.GetHeader("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(res.GetHeader("Access-Control-Expose-Headers"), "Content-Length");
+}
+
+TEST(OriginChecks, TellLoopbackOwnAndForeignApart) {
+  struct Case {
+    const char* origin;
+    const char* host;  // "" = the request names no Host
+    bool loopback;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://localhost", "10.0.0.2:8080", true, false},
+      {"https://127.0.0.1:8443", "10.0.0.2:8080", true, false},
+      {"https://[::1]", "10.0.0.2:8080", true, false},
+      // The UI opened on the server's own machine is both.
+      {"http://localhost:8080", "localhost:8080", true, true},
+      {"https://10.0.0.2:8080", "10.0.0.2:8080", false, true},
+      {"http://10.0.0.2", "10.0.0.2:8080", false, false},
+      {"ftp://10.0.0.2:8080", "10.0.0.2:8080", false, false},
+      {"http://evil.example", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.origin) + " at host \"" + c.host + "\"");
+    EXPECT_EQ(IsLoopbackOrigin(c.origin), c.loopback);
+    EXPECT_EQ(IsSameOrigin(c.origin, c.host), c.same);
+    EXPECT_EQ(OriginAllowed(c.origin, c.host), c.loopback || c.same);
+  }
+}
+
 TEST(Recovery, TurnsEscapingExceptionsInto500AndReportsThem) {
   struct Case {
     const char* name;
     std::function<void()> fail;
-    const char* expectInMessage;
-  };
-  // The report must name the type as well as the text. The second row looks for std::out_of_range
-  // and not its message, and the thrown 42 has no message at all, so only "int" can identify it.
+    const char* type;
+    const char* text;  // what(), "" = the thrown value has none
+  };
+  // The report must name the type as well as the text. The thrown 42 has no text at all, so only
+  // "int" can identify it.
   const Case cases[] = {
-      {"standard exception", [] { throw std::runtime_error("boom in handler"); }, "boom in handler"},
-      {"logic fault", [] { throw std::out_of_range("index 9 of 3"); }, "std::out_of_range"},
-      {"anything thrown", [] { throw 42; }, "int"},
+      {"standard exception", [] { throw std::runtime_error("boom in handler"); }, "std::runtime_error",
+       "boom in handler"},
+      {"logic fault", [] { throw std::out_of_range("index 9 of 3"); }, "std::out_of_range", "index 9 of 3"},
+      {"anything thrown", [] { throw 42; }, "int", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,16 +199,53 @@
       return Response::Text(200, "unreachable");
     });
     Request req = MakeRequest("POST", "/api/flows/7/run");
-    ::testing::internal::CaptureStderr();
-    Response res = h(req);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    Response res;
+    std::string err = StderrOf([&] { res = h(req); });
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.body, "");
-    EXPECT_NE(err.find(c.expectInMessage), std::string::npos) << err;
+    EXPECT_NE(err.find(c.type), std::string::npos) << err;
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
     // The report also says which request failed, by method and path.
     EXPECT_NE(err.find("POST /api/flows/7/run"), std::string::npos) << err;
   }
 }
 
+// An answer passes unchanged and unreported, and one failure must not spoil the same handler for
+// the requests after it.
+TEST(Recovery, PassesAnswersThroughBeforeAndAfterAFailure) {
+  Handler h = WithRecovery([](Request& req) -> Response {
+    if (req.path == "/fail") throw std::runtime_error("boom");
+    Response r = Response::Text(201, "made");
+    r.SetHeader("X-Handler", "yes");
+    return r;
+  });
+  for (const char* target : {"/ok", "/fail", "/ok"}) {
+    SCOPED_TRACE(target);
+    Request req = MakeRequest("POST", target);
+    const bool fails = req.path == "/fail";
+    Response res;
+    std::string err = StderrOf([&] { res = h(req); });
+    EXPECT_EQ(res.status, fails ? 500 : 201);
+    EXPECT_EQ(res.body, fails ? "" : "made");
+    EXPECT_EQ(res.GetHeader("X-Handler"), fails ? "" : "yes");
+    EXPECT_EQ(err.empty(), !fails) << err;
+  }
+}
+
+// The server reports a failing streamed answer through this function, under its own stage.
+TEST(Recovery, ReportNamesStageRequestTypeAndText) {
+  Request req = MakeRequest("GET", "/api/events");
+  std::string err = StderrOf([&req] {
+    try {
+      throw std::out_of_range("piece 4 of 3");
+    } catch (...) {
+      ReportRecovered(req, "stream");
+    }
+  });
+  for (const char* part : {"stream", "GET /api/events", "std::out_of_range", "piece 4 of 3"}) {
+    EXPECT_NE(err.find(part), std::string::npos) << part << " is missing in: " << err;
+  }
+}
+
 }  // namespace
 }  // namespace vm::http
